C_Button can get stuck in its pressed look. If the button is disabled, hidden or covered by a modal dialog while a mouse button is held on it, the release may never arrive. The control then still believes it is pressed, so later moves over it show it pressed with nothing held down. Such an interrupted press should be given up at once: the button returns to its hover or normal look, and a late release raises no Click. An ordinary release should also show the hover look before Click handlers run, not after they return.

The button tracks a press in m_pressed. mousePressEvent sets it to true, and in the mouse handlers only mouseReleaseEvent sets it back to false, once no mouse button is held any more. mouseMoveEvent then derives the look from that flag: state 2 when m_pressed is true, state 1 otherwise. All of this assumes that every press is followed by a release that reaches this widget.

Qt does not guarantee that. A disabled widget gets no mouse events, so a release that happens while the button or its window is disabled is dropped. A hidden widget is no longer the target of the held mouse button. When a modal dialog opens, Qt blocks the window behind it, and the release does not get through either. This program has occasions for that: activate() is documented as doing nothing while the window takes no input, and there is a message box for a link time-out, which can probably appear at any moment.

Take a user who holds the left button on the control while its window is disabled. Under the present lines m_state is 2 and m_pressed is true when this happens, and neither changes. The release is lost. The pointer leaves, so leaveEvent sets state 0, but it does not touch m_pressed. The window is enabled again, the pointer comes back, and enterEvent sets state 1. The next mouse move evaluates m_pressed ? 2 : 1 and gets 2, so the button looks pressed with no mouse button held. It stays like that on every later hover until the user completes another click.

There is a second variant. If the window is disabled and enabled again while the mouse button is still held, the release does arrive, finds m_pressed true and raises Click. The user started that press before the interruption, and the panel may have changed meanwhile. I treat the interruption as the end of the press, so that release does nothing.

The cure has to act when the interruption happens. One tempting alternative is to look at the buttons of a move event and drop the press when none is held. That corrects nothing until a move arrives, so a disabled button would go on showing the pressed picture under a pointer that rests on it. It would also let the late release from the second variant raise Click. Clearing m_pressed in leaveEvent is no better, because the class promises a Click wherever the pointer is at the release, and a Leave event says nothing about whether the press is still alive.

Qt reports all three interruptions as events on the widget itself. EnabledChange arrives when the button or any parent is disabled, Hide when it or a parent is hidden, and WindowBlocked is passed down from the window to its child widgets when a modal dialog opens. The usual place to handle them would be an override, but the class declares none for these events, and I want to leave its declaration alone. A small event filter, private to this source file and owned by the button, receives the same events and needs no change to the class interface.

I keep the filter ignorant of the button's private members. PressWatch decides whether an event ends a press and calls a function that the constructor passes to it. That function is a lambda written inside the constructor, so it may use m_pressed and m_hovering directly. EnabledChange is sent for enabling as well as disabling, so the filter checks isEnabled() and reacts only when the button is now disabled. Every event continues to the button as before, because the filter returns what QObject::eventFilter returns.

One detail concerns destruction. The filter is a child object of the button, so it can still be alive while the QWidget destructor runs, at a point where the C_Button members are already gone. If an event is sent at that stage, the lambda must not run. qobject_cast<C_Button*> on the watched object yields null then, because the object is only a QWidget by that time, so the filter does nothing.

Giving up the press means more than clearing the flag. If the state is still 2, the look goes back to 1 when m_hovering is true and to 0 when it is not. If the container has called SetState during the press, for instance with 0 as the main window does, that look stays, because the lambda replaces state 2 only. Without a press in progress the lambda returns immediately, so a button that a caller has put into state 2 with SetState(2) keeps it when it is disabled. I emit neither MouseLeave nor Click there, since the pointer has not moved and nothing was chosen.

With the same input as before, the new lines behave like this. The press gives m_pressed true and state 2. Disabling the window clears the flag and sets state 1, because the pointer is on the button. The pointer leaves for state 0, returns for state 1, and the next move evaluates m_pressed ? 2 : 1 with a false flag and stays at 1. In the second variant the late release finds m_pressed false and returns before it reaches Click.

The release handler has a related fault. It sets m_state to 1, emits Click and only then calls redraw(). While a handler runs, State() already says hover, but the button has not been told to draw that look. If the handler runs its own event loop, for example for a message box, the old look can remain on screen until some other event causes a redraw. The pressed look should end when the press ends, so the redraw has to come before the signal.

Rather than just swapping two statements, I let the mouse, enter and leave handlers go through SetState, which is the existing way to change the state and the look together. The fault was possible only because each handler assigned m_state itself and had to remember redraw() separately. SetState is documented to do nothing for an unchanged value, so repeated moves over a hovered button no longer request a repaint each time. The states that the handlers reach are the same, and so is the order of the enter and leave signals relative to the state.

The ordinary click is unaffected. When its handler opens a modal dialog, WindowBlocked reaches the filter after m_pressed has already become false, so nothing is given up and the one Click stands. Holding several mouse buttons works as it does today: the release handler still waits until the last one is up.

Tests should press the button, disable it, and expect state 1 or 0 depending on whether an enter event came first. After enabling it again, a move should give state 1 and a late release should raise no Click, while a fresh press and release raises exactly one. The same sequence is worth running with a disabled parent, with hide() and with a WindowBlocked event. Two further cases are a press followed by SetState(0) and then disabling, which must stay at 0, and SetState(2) without a press, which must survive disabling.

@@ -7,7 +7,10 @@
 #include "ui/controls/KeyboardUse.h"
 #include "ui/controls/PanelColours.h"
 
+#include <functional>
+#include <utility>
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,42 @@
 qreal captionPointSize(int buttonIndex) {
     return buttonIndex == 1 ? 8 : 12;
 }
+
+// Whether `e`, sent to `button`, ends a press without its release: Qt brings a control
+// no release while it is disabled, hidden or behind a modal dialog.
+bool interruptsPress(const C_Button& button, const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::EnabledChange: // its own, or that of a parent up to the window
+        return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog opened over the window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a button's events and runs `giveUpPress` at each one that interrupts a press.
+// Every event goes on to the button. Belongs to the button and goes with it.
+class PressWatch : public QObject {
+public:
+    PressWatch(C_Button* button, std::function<void()> giveUpPress)
+        : QObject(button), m_giveUpPress(std::move(giveUpPress)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // None while the button is being destroyed: by then it is a plain QWidget, and
+        // the members that giveUpPress works on are gone.
+        const C_Button* button = qobject_cast<C_Button*>(watched);
+        if (button && interruptsPress(*button, *e))
+            m_giveUpPress();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_giveUpPress;
+};
 } // namespace
 
 C_Button::C_Button(QWidget* parent) : QWidget(parent) {
@@ -37,6 +76,16 @@
     m_captionColour = CaptionColour(0);
     m_captionTop = captionTop(0);
     sizeToPicture();
+    // An interrupted press is over at once: its release may never come, and raises no
+    // Click if it does.
+    new PressWatch(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        // A look the container has set during the press stays.
+        if (m_state == 2)
+            SetState(m_hovering ? 1 : 0);
+    });
 }
 
 QColor C_Button::CaptionColour(int state) {
@@ -120,14 +169,13 @@
 
 void C_Button::mousePressEvent(QMouseEvent* e) {
     m_pressed = true;
-    m_state = 2;
-    redraw();
+    SetState(2);
     e->accept();
 }
 
 void C_Button::mouseMoveEvent(QMouseEvent* e) {
-    m_state = m_pressed ? 2 : 1;
-    redraw();
+    // After an interrupted press this is the hover look, even with a button still held.
+    SetState(m_pressed ? 2 : 1);
     e->accept();
 }
 
@@ -137,9 +185,10 @@
     if (!m_pressed || e->buttons() != Qt::NoButton)
         return;
     m_pressed = false;
-    m_state = 1;
+    // The pressed look ends with the press, before Click: a handler may open a dialog
+    // and return much later.
+    SetState(1);
     emit Click();
-    redraw();
 }
 
 void C_Button::enterEvent(QEnterEvent* e) {
@@ -147,16 +196,14 @@
     if (m_hovering)
         return;
     m_hovering = true;
-    m_state = 1;
-    redraw();
+    SetState(1);
     emit MouseEnter();
 }
 
 void C_Button::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
     m_hovering = false;
-    m_state = 0;
-    redraw();
+    SetState(0);
     emit MouseLeave();
 }
 
